The options tests check invalid input mostly with values well outside what is allowed, so an off-by-one in the range checks could go unnoticed. Extend them to the limits themselves: the highest value a row has and the one after it, volumes already at either end, the option number just past the table, settings files one byte short of the record or of its trailer, a cut record whose trailer is nevertheless correct, and saved values just outside their rows. The tests must pass with the program as it is, and the existing checks must stay.

The options code probably compares numbers against limits in several places: a request against its row, an option number against the table, a file's length against the record, and a loaded value against its row. A test that uses a value far outside the limit cannot tell a correct comparison from one that is off by one. The file case called "torn" shows this. It keeps 100 bytes of a 128-byte record, so a loader that wrongly accepted 127 bytes would still pass it.

For requests, I add steps to the existing table, because its loop already places a raw start value, makes the request and compares the result. The rows for options 21 and 25 at the end of that table concern options that take any number, so they say nothing about an upper limit. Option 6 has values 0 to 3, so a request for 3 from 0 must give 3, and a request for 4 from 2 must leave 2. Option 3 gets the same pair with 5 and 6. On the volumes, 99 and 0 are both valid direct requests, and a volume already at 99 or 0 must stay there when it is stepped further.

The option number needs more care. The present lines check that setting option 27 returns null and that reading option -1 gives 0. However, in the OPTIONS struct the name follows the 27 values directly, so an unguarded access to value 27 would land in the first four bytes of the name. If the name is empty, those bytes are zero, and a faulty read of option 27 would still return 0. A check on an empty name would therefore prove very little.

For that reason I store the name "Manager" first. An unguarded read of option 27 would then return the bytes of "Mana" as a number instead of 0. An unguarded write of 1 would replace the start of the name, even if the call still returned null. Checking both the read and the name afterwards covers the two faults. The header also promises an all-zero row for numbers outside 0 to 26, so I check the label, the choices and the count for both -1 and 27.

For the files, the useful lengths are 127 and 135. At 127 bytes the record lacks its last byte, so the defaults must apply. At 135 bytes the record is complete and only the trailer is cut, so the settings must be kept, as in the present 131-byte case. In a 135-byte file the last eight bytes begin with the final byte of the name, so they do not start with the trailer's letters and cannot pass for a damaged trailer.

A third file case combines two conditions that the present cases keep apart: 100 bytes of the record followed by a trailer that is correct for exactly those bytes. The checksum matches, so only a length check can refuse this file. I use 100 bytes because the whole file is then 108 bytes, still shorter than a record even with the trailer counted. The result does not depend on whether the trailer is removed before the length is compared.

For values inside a valid file, I build one more record from the saved settings. It holds 6 for option 3, 4 for option 6, -1 for option 17 and 100 for option 18, and these must become 1, 1, 22 and 51. The -1 matters because OPTIONS_set uses the same number for "previous"; in a file it has to count as a bad value and not as a step. The highest value of option 14, which is 6, and a 0 in option 19 must both survive. I clear the record before loading, so values left by the previous load cannot satisfy these checks.

I considered a separate test for the limits, but the step table and the file cases already have the right loops, and the new cases read best beside the ones they sharpen. The header and the neighbouring checks support the expected results, though the new cases still have to be run against the options code. If one fails, the comparison it targets should be examined before the expected value is changed.

@@ -110,6 +110,16 @@
         {21, 5, OPTIONS_PREVIOUS, 5},
         {21, 5, OPTIONS_NEXT, 5},
         {25, 0, 99, 99},
+        // The limits themselves: the highest value of a row is taken and the one after it refused.
+        // A volume takes both of its ends, and stays at an end when stepped past it.
+        {6, 0, 3, 3},
+        {6, 2, 4, 2},
+        {3, 0, 5, 5},
+        {3, 2, 6, 2},
+        {18, 50, 99, 99},
+        {18, 50, 0, 0},
+        {17, 99, OPTIONS_NEXT, 99},
+        {17, 0, OPTIONS_PREVIOUS, 0},
     };
     for (const STEP& s : steps) {
         // The start value is stored raw, so placing it triggers no hook and no music guard.
@@ -145,6 +155,17 @@
     // gives 0.
     EXPECT_EQ(OPTIONS_set(27, 1), nullptr);
     EXPECT_EQ(OPTIONS_get(-1), 0);
+    // The name follows the values in memory, so an unchecked 27 would read or overwrite its first
+    // four bytes. With an empty name the read would give 0 all the same.
+    OPTIONS_setplayername("Manager");
+    EXPECT_EQ(OPTIONS_get(27), 0);
+    EXPECT_EQ(OPTIONS_set(27, 1), nullptr);
+    EXPECT_STREQ(OPTIONS_playername(), "Manager");
+    for (int32_t n : {-1, 27}) {
+        EXPECT_EQ(OPTIONS_row(n).label, 0) << "option " << n;
+        EXPECT_EQ(OPTIONS_row(n).choices, nullptr) << "option " << n;
+        EXPECT_EQ(OPTIONS_row(n).count, 0) << "option " << n;
+    }
 }
 
 TEST_F(Options, CallsTheLayersAboveThroughItsHooks)
@@ -264,6 +285,11 @@
         {"longer, with its trailer", longer, true},
         {"trailer cut off", std::vector<uint8_t>(good.begin(), good.begin() + 131), true},
         {"torn", std::vector<uint8_t>(good.begin(), good.begin() + 100), false},
+        {"record one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 127), false},
+        {"trailer one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 135), true},
+        // The CRC is right for the 100 bytes before it, so only their number gives the file away.
+        {"torn, with a trailer of its own",
+         fcrcfile(std::vector<uint8_t>(good.begin(), good.begin() + 100)), false},
         {"empty", {}, false},
         {"damaged", badcrc, false},
         {"trailer above 16 bits", highcrc, false},
@@ -294,6 +320,24 @@
     // Row 25 accepts any value, so 1025 is kept.
     EXPECT_EQ(OPTIONS_get(25), 1025);
     EXPECT_NE(OPTIONS_valuetext(6), nullptr);
+    // The first value outside a row is as bad as a distant one. The -1 is no request for the
+    // previous value here.
+    OPTIONS edge = saved;
+    edge.value[3] = 6;
+    edge.value[6] = 4;
+    edge.value[17] = -1;
+    edge.value[18] = 100;
+    edge.value[19] = 0; // the lowest volume, which is sound
+    game->put("fedata/options.dat", fcrcfile(record(edge)));
+    OPTIONS_clear(fakeclock);
+    ASSERT_NO_THROW(OPTIONS_load());
+    EXPECT_EQ(OPTIONS_get(3), 1);
+    EXPECT_EQ(LANG_current(), 1);
+    EXPECT_EQ(OPTIONS_get(6), 1);
+    EXPECT_EQ(OPTIONS_get(17), 22);
+    EXPECT_EQ(OPTIONS_get(18), 51);
+    EXPECT_EQ(OPTIONS_get(19), 0);
+    EXPECT_EQ(OPTIONS_get(14), 6); // the last of its seven choices
 }
 
 TEST_F(Options, SavesWholeWithItsTrailer)
